Give the Close, Retry and Ignore kinds of TBitBtn their own pictures. The other ready-made kinds, such as OK, Cancel and Help, bring a small glyph along with their caption, but these three show bare text. In a row of Abort, Retry and Ignore buttons only the first has a picture, so the row looks unfinished. Each of the three should get a distinct glyph in the size of the existing ones, still recognisable when the button is disabled. Captions, modal results and the glyphs of the other kinds must stay as they are.

KindInfo decides what a TBitBtn kind brings with it: a caption, a modal result and a pointer to a pattern. For bkClose, bkRetry and bkIgnore that pointer is nullptr, and the comment above the function says outright that these kinds get no glyph. The class comment in Buttons.h promises more, because it says that any kind other than bkCustom gives the button its caption, glyph and ModalResult. So this is a gap in the set of patterns, not a fault in the drawing.

The gap shows most in the classic trio. bkAbort returns kCrossGlyph, while bkRetry and bkIgnore return nothing to draw. A dialog that puts the three side by side therefore has one button with a picture and two without. bkClose has the same problem next to bkHelp, which has its navy question mark.

The simplest remedy would be to reuse the patterns that exist, for example the cross for bkClose. I reject that because the cross already stands for Cancel, No and Abort. Close has the modal result mrNone and cancels nothing, so the same picture would suggest the wrong thing. Retry and Ignore have no sensible match among the tick, the cross and the question mark either. Three new patterns are the honest answer.

For Retry a single colour is enough: a green arrow bent round in a circle. Close and Ignore read better with two. Close becomes a navy door frame, open on the right, with a maroon arrow leaving through it. Ignore becomes a black warning triangle with a red exclamation mark inside. TKindGlyph knows only one colour today, so it needs a second one.

I add that second colour as a field named detail, used for cells marked 'O', and I place it after rows with clNone as its default. The position matters. The tick, cross and question mark are initialised with a colour followed by their rows, so they compile unchanged and simply have no detail colour. Putting the field next to color would read a little better, but it would force me to touch three initialisers that have nothing to do with this.

The alternative to a second colour is a real bitmap resource for each kind. That would allow richer pictures, but it would bring a second mechanism beside the patterns for the same job. Thirteen strings per picture fit what is here, and a reader can judge the shape from the source. For that reason I write the new patterns one row to a line, so that the door, the circle and the triangle are visible as drawings.

The disabled look restricts the design. A kind's glyph is probably a single image, and the contract of DrawButtonGlyphAndCaption is that a missing disabled image is the glyph embossed. Embossing replaces the glyph's own colours, so two areas that differ only in colour would merge into one blob. A yellow triangle filled solid with a black mark on it would lose the mark completely. I therefore draw the triangle as an outline and leave transparent cells between it and the exclamation mark. The shaft of the door's arrow likewise keeps a blank column between itself and the frame.

The transparent colour is the other restriction. The bottom-left pixel of the image decides what counts as transparent, so the last row of a pattern has to stay blank, and neither of its colours may equal the background that MakeKindGlyph fills in, which is clOlive. Navy, maroon, black, red and green all differ from it. I state the rule in the comment on TKindGlyph, because olive would otherwise be a tempting colour for a door.

A hand-drawn pattern fails quietly. A row of twelve characters would have its terminator read as a blank cell, and a zero typed in place of the letter 'O' would just leave a hole. Since I introduce a second letter, I want such slips caught when the file compiles. IsKindGlyph checks that each row has exactly thirteen cells, that only known letters occur, that 'O' is not used without a detail colour, that the last row is blank and that no colour is clOlive. For a row that is too short it returns at the terminator, so it does not read past the end of the string.

The three new patterns are constexpr and a static_assert runs them through that check. The check costs nothing at run time. I leave the older patterns as const and outside the assertion, since their data and their single colour do not change.

In MakeKindGlyph the inner loop paints a cell only if it is 'X'. It now reads the cell once, paints 'X' in color and 'O' in detail, and leaves '.' showing the background. The older patterns contain no 'O', so they go through the same SetPixel calls with the same colour as today.

Take bkClose as an example. Today KindInfo returns "&Close", mrNone and nullptr, so there is no pattern to draw. With the change it returns the same caption and result together with kDoorGlyph. In the bitmap, the pixel at (1, 6) is then clNavy from the frame, the pixel at (3, 6) is clMaroon from the arrow, the pixel at (2, 6) stays background, and so does the pixel at (0, 12). For bkIgnore, today also nullptr, row 5 of the new pattern gives clBlack at x 4 and 8 and clRed at x 6.

Callers will notice two things. GetGlyph on a button of these kinds now returns a bitmap with a picture in it, and the caption probably moves to the right to make room for that picture. A very narrow Close button could therefore become tight, which is worth a look at any form that uses one. Callers that set their own glyph, as the print preview form does on its speed buttons, do not depend on these patterns.

A test should set each of the three kinds and check that the glyph is 13 by 13, that a few cells like those above have the expected colours, and that the bottom-left pixel differs from both pattern colours. It should also pin the captions and the modal results mrNone, mrRetry and mrIgnore. One more case could paint a disabled bkIgnore button and check that a gap remains between the triangle and the mark, since that is the property the outline design exists for.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The glyphs of the kinds: 13x13 patterns ('.' transparent) in one colour each.
+// The glyphs of the kinds: 13x13 patterns ('.' transparent) in one or two colours each. Neither
+// colour may be clOlive, the background MakeKindGlyph puts behind the cells.
 struct TKindGlyph {
-  // The one colour every 'X' cell is drawn in.
+  // The colour every 'X' cell is drawn in.
   TColor color;
-  // Thirteen rows of thirteen cells; 'X' is painted, '.' stays transparent.
+  // Thirteen rows of thirteen cells; 'X' and 'O' are painted, '.' stays transparent.
   const char* rows[13];
+  // The colour every 'O' cell is drawn in; clNone for a pattern without such cells.
+  TColor detail = clNone;
 };
 
 // Shared by bkOK, bkYes and bkAll.
@@ -36,6 +39,82 @@
                                 ".....XX......", ".............", ".....XX......", ".....XX......",
                                 "............."}};
 
+// Used only by bkClose: a door frame and an arrow leaving through it.
+constexpr TKindGlyph kDoorGlyph = {
+    clNavy,
+    {
+        ".............",
+        ".XXXXXXX.....",
+        ".X.....X.....",
+        ".X......O....",
+        ".X......OO...",
+        ".X.OOOOOOOO..",
+        ".X.OOOOOOOOO.",
+        ".X.OOOOOOOO..",
+        ".X......OO...",
+        ".X......O....",
+        ".X.....X.....",
+        ".XXXXXXX.....",
+        ".............",
+    },
+    clMaroon};
+// Used only by bkRetry: an arrow bent round in a circle.
+constexpr TKindGlyph kRetryGlyph = {
+    clGreen,
+    {
+        ".............",
+        "....XXXX...X.",
+        "..XXXXXXX.XX.",
+        ".XXX...XXXXX.",
+        ".XX.....XXXX.",
+        "XX.....XXXXX.",
+        "XX...........",
+        "XX.........XX",
+        ".XX.......XX.",
+        ".XXX.....XXX.",
+        "..XXXXXXXXX..",
+        "....XXXXX....",
+        ".............",
+    }};
+// Used only by bkIgnore: a warning triangle. It is an outline, with blank cells around the mark, so
+// that the mark still shows when the glyph is embossed in a disabled button.
+constexpr TKindGlyph kWarningGlyph = {
+    clBlack,
+    {
+        ".............",
+        "......X......",
+        ".....X.X.....",
+        ".....X.X.....",
+        "....X...X....",
+        "....X.O.X....",
+        "...X..O..X...",
+        "...X..O..X...",
+        "..X...O...X..",
+        "..X.......X..",
+        ".X....O....X.",
+        ".XXXXXXXXXXX.",
+        ".............",
+    },
+    clRed};
+
+// Whether MakeKindGlyph can draw the pattern: thirteen known cells in every row, a blank last row
+// (its first cell gives the transparent colour), and no colour equal to the background.
+constexpr bool IsKindGlyph(const TKindGlyph& glyph) {
+  if (glyph.color == clOlive || glyph.detail == clOlive) return false;
+  for (Integer y = 0; y < 13; ++y) {
+    for (Integer x = 0; x < 13; ++x) {
+      const char cell = glyph.rows[y][x];
+      const bool painted = cell == 'X' || (cell == 'O' && glyph.detail != clNone);
+      // A row that is too short ends here, at its terminator.
+      if (!painted && cell != '.') return false;
+      if (painted && y == 12) return false;
+    }
+    if (glyph.rows[y][13] != '\0') return false;
+  }
+  return true;
+}
+static_assert(IsKindGlyph(kDoorGlyph) && IsKindGlyph(kRetryGlyph) && IsKindGlyph(kWarningGlyph));
+
 // What a kind sets on the button: a caption with its '&' accelerator, a modal result, and a glyph
 // pattern, null for none.
 struct TKindInfo {
@@ -44,8 +123,8 @@
   const TKindGlyph* glyph;
 };
 
-// bkClose, bkRetry and bkIgnore get no glyph; bkCustom, and any value not listed, gets an empty
-// caption, mrNone and no glyph.
+// Every kind but bkCustom has a glyph; bkCustom, and any value not listed, gets an empty caption,
+// mrNone and no glyph.
 TKindInfo KindInfo(TBitBtnKind kind) {
   switch (kind) {
     case bkOK: return {"OK", mrOk, &kCheckGlyph};
@@ -53,10 +132,10 @@
     case bkHelp: return {"&Help", mrNone, &kHelpGlyph};
     case bkYes: return {"&Yes", mrYes, &kCheckGlyph};
     case bkNo: return {"&No", mrNo, &kCrossGlyph};
-    case bkClose: return {"&Close", mrNone, nullptr};
+    case bkClose: return {"&Close", mrNone, &kDoorGlyph};
     case bkAbort: return {"Abort", mrAbort, &kCrossGlyph};
-    case bkRetry: return {"&Retry", mrRetry, nullptr};
-    case bkIgnore: return {"&Ignore", mrIgnore, nullptr};
+    case bkRetry: return {"&Retry", mrRetry, &kRetryGlyph};
+    case bkIgnore: return {"&Ignore", mrIgnore, &kWarningGlyph};
     case bkAll: return {"&All", mrAll, &kCheckGlyph};
     case bkCustom: break;
   }
@@ -79,7 +158,9 @@
   canvas->FillRect(Rect(0, 0, 13, 13));
   for (Integer y = 0; y < 13; ++y) {
     for (Integer x = 0; x < 13; ++x) {
-      if (glyph->rows[y][x] == 'X') canvas->SetPixel(x, y, glyph->color);
+      const char cell = glyph->rows[y][x];
+      if (cell == 'X') canvas->SetPixel(x, y, glyph->color);
+      if (cell == 'O') canvas->SetPixel(x, y, glyph->detail);
     }
   }
 }
